Holding a finger on a reward slot gives no sign that the slot can be tapped. While a card or equipment slot is held and letting go would open the detail, its icon should look pressed. Items, which open nothing, should stay as they are.

Today `onTouch` stores `startDistance_` when a touch begins and does nothing more until the touch ends. Then it compares the distances and, if `card_` or `equip_` is set, opens the detail. The player therefore sees no reaction during the press. No reaction to the press tells a card slot, which opens something, from an item slot, which does not, and nothing shows that a drag has gone too far to count as a tap.

I dim `icon_` rather than the whole view, because a host may well set the alpha of the view itself, and restoring that to 1 would overwrite the host's value. The tap rule moves into a small lambda that both the moving and the ended touch use, so the picture cannot disagree with what the release does. The rule itself stays the same: the difference between the two distances must be below `movieNum`.

Take a card slot, a `movieNum` of 20 and a touch that begins at (300, 400), which is distance 500. At present nothing changes on screen at any point before the release. With the new code the icon goes to alpha 0.6 at once. At (306, 408) the distance is 510 and the difference 10, so the icon stays dimmed. At (330, 440) the difference is 50, so the icon returns to 1, and a release there opens nothing, as before. Dragging back to (306, 408) dims it again, because a release there does open the detail.

The moving branch must not return early, since one event can carry a moving and an ended touch together, and the ended one is handled today. The ended branch restores the alpha before it checks the distance, so both a tap and a failed tap leave the icon at full opacity, even if the slot has been refilled with an item during the press. A test should pin down the alpha after begin, near move, far move and end for a card, and show that an item's icon stays at 1 throughout.

@@ -25,6 +25,9 @@
 
 // Width and height of the slot when the group has no border texture to measure.
 constexpr float kDefaultSide = 100;
+
+// Alpha of the icon while a held touch would open the detail if it ended now.
+constexpr float kPressedAlpha = 0.6f;
 
 }  // namespace
 
@@ -152,16 +155,27 @@
 
 void AwardView::onTouch(engine::Event& e) {
   auto& event = static_cast<engine::TouchEvent&>(e);
+  // An item has no detail to open, so its icon gives no sign of a press.
+  const bool opens = card_ || equip_;
   if (const auto* began = event.getTouch(this, engine::TouchPhase::Began)) {
     startDistance_ = std::hypot(began->globalX, began->globalY);
+    if (opens) icon_->setAlpha(kPressedAlpha);
     return;
+  }
+  // A touch from (300, 400) to (306, 408) gives distances 500 and 510, so moved is 10 and the tap
+  // counts if movieNum is above 10.
+  const auto isTap = [this](const engine::Touch& touch) {
+    const float moved = std::fabs(std::hypot(touch.globalX, touch.globalY) - startDistance_);
+    return moved < static_cast<float>(GameConfig::getInstance().movieNum);
+  };
+  // No return here: the same event may also carry a touch that ended.
+  if (const auto* moving = event.getTouch(this, engine::TouchPhase::Moved)) {
+    icon_->setAlpha(opens && isTap(*moving) ? kPressedAlpha : 1.0f);
   }
   const auto* ended = event.getTouch(this, engine::TouchPhase::Ended);
   if (!ended) return;
-  // A touch from (300, 400) to (306, 408) gives distances 500 and 510, so moved is 10 and the tap
-  // counts if movieNum is above 10.
-  const float moved = std::fabs(std::hypot(ended->globalX, ended->globalY) - startDistance_);
-  if (moved >= static_cast<float>(GameConfig::getInstance().movieNum)) return;
+  icon_->setAlpha(1);
+  if (!isTap(*ended)) return;
   if (card_) WidgetSupport::openCardDetail(card_);
   else if (equip_) WidgetSupport::openEquipDetail(equip_);
 }
